The HUD button tests cannot tell which half of a click a button acts on. Sent commands are compared only after both the press and the release, so a pause menu that opened on the press, or a shop that opened on the release, would still pass. The hint test also looks for a used hint before a dip could have finished. The tests should pin down that the pause menu and the reset-selection button act on the release, that the shop and the hint counter act on the press, and that refused clicks on the counter use no hint later.

The helper `clickAt` moves the mouse, calls `press`, calls `release` and returns the two answers as a pair. The commands that the buttons send go into the `commands` vector of the fixture, and the tests read that vector only once `clickAt` has returned. By then the press and the release have both happened, so nothing records which of them sent a command.

That matters because the buttons differ on purpose. The header of the HUD buttons says that the pause button takes the press and opens "GP_Menu" on the click, in its release handler, while the store opens "Shop" on the press. The hint counter acts in its press handler, and the reset-selection button acts in its release handler.

Take the pause button at (900, 100). Today the test expects `Answers(QEL::RESULT_STOP, QEL::RESULT_STOP)` and then `commands` equal to {"windows::open::GP_Menu"}. Suppose the menu opened on the press and the release was still taken. The pair would be identical and `commands` would hold the same single string, so the test would pass with the wrong behaviour.

With the commands recorded per half, the correct button gives an empty `onPress` and an `onRelease` of {"windows::open::GP_Menu"}. The faulty one gives those two lists the other way round, and the check on `onPress` fails at once. The answers stay in the result as `down` and `up`, so what the pair checked before is still checked.

The store test has the mirrored gap. It checks that the press answers `QEL::RESULT_STOP` when the shop should open and that the release answers 0, but it compares `commands` after the release. A store that took the press and sent its command only on the release would pass. I want the "Shop" command in `onPress` and an empty `onRelease`, for all the combinations of hints and blocking in the table.

The hint test has a different flaw with the same root, which is looking at the wrong moment. After the click on the lamp and the right press it checks that `HintUse::calls` is empty. A hint is used only when the counter has finished its dip, and a dip advances only through `run`. No time passes before that check, so it holds even if the right press has just started a dip.

Two observations repair it. A dip that ends in a hint blocks the counter immediately, so `hint->blocked` must still be false straight after each refused press. Then `run(0.6f)` lets a dip finish, the same span the neighbouring tests use for a full slide, and only after it do an empty `HintUse::calls`, a count of 4 and a counter at height 0 mean something.

The accepted left press needs its check moved rather than repeated. Today `hint->blocked` is read after both `press(1)` and `release(1)`, so a counter that waited for the release would look right. Reading it between the two pins the dip to the press, and reading it again after a release that answers 0 shows that the release does not cancel the dip. The click on a counter blocked by command gets the same treatment: time passes, and then there is still one used hint and a count of 3.

The test that starts a level without hints also checks `HintUse::calls` right after a click. I keep that check, add that the counter is not blocked, and look at the calls again after the following `run(0.6f)`. When the earned hint is clicked later, the press must be taken without sending any command, because the store shares the counter's place and must stay out of it once a hint is available.

For the reset-selection button, a click made entirely on it cannot separate press from release, so a drag is the better probe. With the selection started, I press on the button, move to (700, 650) and release: nothing may be reported and the button stays armed. Then I press at (700, 650), move onto the button and release: this reports id 4 and disarms it. The second case is probably the common one in play, since a started selection means that a mouse button is already held.

The idle reset button flashes its feedback window, and the present test ignores what `press` returns. I check that the press answers 0 and that "GP_FeedBack_Reset" is not visible yet, before the release brings it up. On the puzzle screen one extra check suffices: after `gameplay->onMouseDown(1)` has been taken, `commands` must still be empty, and the existing comparison after the release then shows when the menu opened.

I considered clearing `commands` inside `clickAt` and returning only the new entries. That would break checks on the running total, such as the pause test's `commands.size()` of 2 after two clicks. Slicing the vector by its size before the press and between the two calls leaves the total intact. Another option is to spell out press and release by hand in each test, but then the next test written with `clickAt` would inherit the blind spot.

A small struct with named fields also reads better than `.first` on a pair. The call sites that use `.first` or compare with `Answers` all have to move to the new fields, which is why the hint, pause and level-start tests change together with the helper. The offsets are kept as differences of iterators, so that the slices need no signed conversion.

I leave two things unpinned. Whether releasing over the pause button without a prior press counts as a click depends on the five-frame button widget, and so does a pause press that slides off before the release. I would have to check that widget before writing an expectation, and a guess has no place in a test. Everything I do expect follows from the documented behaviour of the handlers, so the program itself should need no change.

@@ -173,12 +173,25 @@
         return result;
     }
 
-    // A move onto the point, a press and its release: what the two answered.
-    using Answers = std::pair<std::int32_t, std::int32_t>;
-    Answers clickAt(std::int32_t x, std::int32_t y) {
+    // A move onto the point, a press and its release: what each of the two answered and the
+    // commands each of them sent.
+    using Sent = std::vector<std::string>;
+    struct Click {
+        std::int32_t down = 0;
+        std::int32_t up = 0;
+        Sent onPress;
+        Sent onRelease;
+    };
+    Click clickAt(std::int32_t x, std::int32_t y) {
         moveTo(x, y);
-        const std::int32_t down = press();
-        return {down, release()};
+        Click click;
+        const auto before = commands.end() - commands.begin();
+        click.down = press();
+        const auto between = commands.end() - commands.begin();
+        click.up = release();
+        click.onPress.assign(commands.begin() + before, commands.begin() + between);
+        click.onRelease.assign(commands.begin() + between, commands.end());
+        return click;
     }
 
     static std::vector<float> uvs(const QEL::G_SPRITE& sprite) {
@@ -268,16 +281,26 @@
 
 TEST_F(HudButtons, AClickDipsTheCounterThenUsesTheHint) {
     makeSet(4);
-    // Only a left press on the counter counts.
-    EXPECT_EQ(clickAt(900, 500 - 60).first, 0);  // on the lamp
+    // Only a left press on the counter counts. A dip blocks the counter at once but uses the hint
+    // only when it ends, so the hints are looked at after the time a dip takes.
+    const Click onLamp = clickAt(900, 500 - 60);
+    EXPECT_EQ(onLamp.down, 0);
+    EXPECT_EQ(onLamp.up, 0);
+    EXPECT_FALSE(hint->blocked);
     moveTo(900, 500);
     EXPECT_EQ(press(2), 0);
+    EXPECT_FALSE(hint->blocked);
     release(2);
+    run(0.6f);
     EXPECT_TRUE(HintUse::calls.empty());
-
+    EXPECT_EQ(hint->count, 4);
+    EXPECT_FLOAT_EQ(hint->digit.transform->position.y, 0.0f);
+
+    // The press starts the dip; the release changes nothing about it.
     moveTo(900, 500);
     EXPECT_EQ(press(1), QEL::RESULT_STOP);
-    release(1);
+    EXPECT_TRUE(hint->blocked);
+    EXPECT_EQ(release(1), 0);
     EXPECT_TRUE(hint->blocked);
     // A second press while the counter dips does nothing.
     EXPECT_EQ(press(1), 0);
@@ -299,25 +322,40 @@
 
     // Blocked by the command, the counter takes nothing.
     set->onCommand({"hint", "is_block", "true"});
-    EXPECT_EQ(clickAt(900, 500).first, 0);
+    const Click whileBlocked = clickAt(900, 500);
+    EXPECT_EQ(whileBlocked.down, 0);
+    EXPECT_EQ(whileBlocked.up, 0);
+    run(0.6f);
+    EXPECT_EQ(HintUse::calls.size(), 1u);
+    EXPECT_EQ(hint->count, 3);
+    EXPECT_FLOAT_EQ(hint->digit.transform->position.y, 0.0f);
 }
 
 TEST_F(HudButtons, ALevelStartedWithoutHintsTakesTheFirstHintItEarns) {
     // The level starts with no hint: the counter is hidden as the textures load, and a click in
     // its place is the store's.
     makeSet(0);
-    EXPECT_EQ(clickAt(900, 500).first, QEL::RESULT_STOP);
-    EXPECT_EQ(commands, (std::vector<std::string>{"windows::open::Shop"}));
+    const Click onStore = clickAt(900, 500);
+    EXPECT_EQ(onStore.down, QEL::RESULT_STOP);
+    EXPECT_EQ(onStore.onPress, (Sent{"windows::open::Shop"}));
+    EXPECT_EQ(onStore.up, 0);
+    EXPECT_TRUE(onStore.onRelease.empty());
+    EXPECT_FALSE(hint->blocked);  // the hidden counter started no dip
     EXPECT_TRUE(HintUse::calls.empty());
     events.post(4);  // the level start unblocks every control
     set->releaseResources();
     set->loadResources();  // the level's textures load after its start
     run(0.6f);
-    // A hint earned later: the counter slides in and takes the click.
+    EXPECT_TRUE(HintUse::calls.empty());
+    // A hint earned later: the counter slides in and takes the click, the store stays out of it.
     set->setHintCount(1);
     run(0.6f);
     EXPECT_FALSE(hint->blocked);
-    EXPECT_EQ(clickAt(900, 500).first, QEL::RESULT_STOP);
+    const Click onCounter = clickAt(900, 500);
+    EXPECT_EQ(onCounter.down, QEL::RESULT_STOP);
+    EXPECT_TRUE(onCounter.onPress.empty());
+    EXPECT_TRUE(onCounter.onRelease.empty());
+    EXPECT_TRUE(hint->blocked);
     run(0.6f);
     EXPECT_EQ(HintUse::calls.size(), 1u);
     EXPECT_EQ(hint->count, 0);
@@ -346,15 +384,26 @@
 TEST_F(HudButtons, ThePauseButtonOpensThePauseMenuBlockedOrNot) {
     makeSet(2);
     // Beside the button nothing happens.
-    EXPECT_EQ(clickAt(900, 200), Answers(0, 0));
+    const Click beside = clickAt(900, 200);
+    EXPECT_EQ(beside.down, 0);
+    EXPECT_EQ(beside.up, 0);
     EXPECT_TRUE(commands.empty());
 
-    EXPECT_EQ(clickAt(900, 100), Answers(QEL::RESULT_STOP, QEL::RESULT_STOP));
-    EXPECT_EQ(commands, (std::vector<std::string>{"windows::open::GP_Menu"}));
+    // The press is taken but opens nothing yet: the menu opens on the release.
+    const Sent menu{"windows::open::GP_Menu"};
+    const Click unblocked = clickAt(900, 100);
+    EXPECT_EQ(unblocked.down, QEL::RESULT_STOP);
+    EXPECT_TRUE(unblocked.onPress.empty());
+    EXPECT_EQ(unblocked.up, QEL::RESULT_STOP);
+    EXPECT_EQ(unblocked.onRelease, menu);
 
     set->onCommand({"is_block", "true"});
     moveTo(0, 0);
-    EXPECT_EQ(clickAt(900, 100), Answers(QEL::RESULT_STOP, QEL::RESULT_STOP));
+    const Click whileBlocked = clickAt(900, 100);
+    EXPECT_EQ(whileBlocked.down, QEL::RESULT_STOP);
+    EXPECT_TRUE(whileBlocked.onPress.empty());
+    EXPECT_EQ(whileBlocked.up, QEL::RESULT_STOP);
+    EXPECT_EQ(whileBlocked.onRelease, menu);
     EXPECT_EQ(commands.size(), 2u);
 }
 
@@ -390,11 +439,14 @@
         // Out of view (one button height lower) while hints remain, in place without.
         EXPECT_FLOAT_EQ(store->button->transform->position.y, c.hints == 0 ? 0.0f : 64.0f);
         set->onCommand({"store", "is_block", c.blocked ? "true" : "false"});
-        moveTo(900, 500);
-        const std::int32_t down = press();
-        EXPECT_EQ(down, c.opens ? QEL::RESULT_STOP : 0);
-        EXPECT_EQ(release(), 0);
-        EXPECT_EQ(commands, c.opens ? std::vector<std::string>{"windows::open::Shop"} : std::vector<std::string>{});
+        // The shop opens on the press already; the release adds nothing.
+        const Sent opened = c.opens ? Sent{"windows::open::Shop"} : Sent{};
+        const Click click = clickAt(900, 500);
+        EXPECT_EQ(click.down, c.opens ? QEL::RESULT_STOP : 0);
+        EXPECT_EQ(click.onPress, opened);
+        EXPECT_EQ(click.up, 0);
+        EXPECT_TRUE(click.onRelease.empty());
+        EXPECT_EQ(commands, opened);
     }
 }
 
@@ -444,10 +496,35 @@
     EXPECT_FALSE(reset->focused);
 }
 
+// The place of the release decides: a press slid off the button drops nothing, one slid onto it
+// drops the selection.
+TEST_F(HudButtons, TheResetButtonGoesByTheReleaseNotThePress) {
+    makeSet(2);
+    postEvent<gcEvent::SelectionStarted>(events, &cell, GEElement::FILLED);
+    moveTo(900, 650);
+    EXPECT_EQ(press(), 0);
+    EXPECT_TRUE(reset->focused);
+    EXPECT_TRUE(reports.ids.empty());
+    moveTo(700, 650);
+    EXPECT_FALSE(reset->focused);
+    EXPECT_EQ(release(), 0);
+    EXPECT_TRUE(reports.ids.empty());
+    EXPECT_TRUE(reset->activated);
+
+    EXPECT_EQ(press(), 0);
+    moveTo(900, 650);
+    EXPECT_TRUE(reset->focused);
+    EXPECT_TRUE(reports.ids.empty());
+    EXPECT_EQ(release(), QEL::RESULT_STOP);
+    EXPECT_EQ(reports.ids, (std::vector<std::int32_t>{4}));
+    EXPECT_FALSE(reset->activated);
+}
+
 TEST_F(HudButtons, AnIdleClickFlashesTheFeedbackWindow) {
     makeSet(2);
     moveTo(900, 650);
-    press();
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(windows->findVisible("GP_FeedBack_Reset"), nullptr);  // the flash waits for the release
     EXPECT_EQ(release(), 0);  // not taken
     EXPECT_TRUE(reports.ids.empty());
     JCWindow* feedback = windows->findVisible("GP_FeedBack_Reset");
@@ -509,6 +586,7 @@
     log.take();
     input.keys[1] = 1;
     EXPECT_EQ(gameplay->onMouseDown(1), QEL::RESULT_STOP);
+    EXPECT_TRUE(commands.empty());  // the menu waits for the release
     EXPECT_TRUE(log.take().empty());
     input.keys[1] = -1;
     gameplay->onMouseUp(1);
